The description tests build a layout whose codes hold only plain fields and lists, so a good part of what describe returns goes unchecked. A code made of subpackets, a field that a computation produces, a condition that names its subpacket, and a code's own exact length and condition could all be lost or garbled without a failing test. The manual page, the record tables and the dissector are made from these descriptions. Please cover these cases, including how rows inside subpackets are numbered and counted, and keep every existing expectation about the first two codes.

The test builds one constant layout, calls describe and rowCount on it, and compares what comes back. The weakness is in the layout. The entry for 0xA001 has a name, a minimum length, fields and lists, and the entry for 0xA002 has a minimum length and the first field. Whatever those two entries leave out, no test can check, because a default value in the description looks the same as a value that was dropped on the way.

Several members that matter are left out. CodeLayout has subpackets, exactLength and condition, and CodeDescription has a counterpart for each. Field can point to a Computation, and FieldDescription splits that into formula, computation, read and counters. Condition has otherwise and subpacket, but kIsCamped is written as u8At(13), 1, 1, so those two members keep their defaults. If describe forgot any of them, the present tests would still pass.

This matters because of who uses the descriptions. The registry of fields, the manual page, the record tables and the dissector are all made from them. A missing subpacket would remove rows from all of these, and a wrong row number would attach a sample to the wrong field. Such mistakes are easy to miss by eye, so they deserve a direct test.

I choose a third code in the existing kCodes rather than a second RecordLayout with its own tests. The numbering is the main reason. Rows run on from one code to the next, so a code of subpackets is most telling when it follows codes that have already used up some numbers. A separate layout would start from its own first row and would not show that the count carries over from code 1.

The third code, 0xA003, has its rows in subpackets alone. I considered giving it top-level fields as well, but then the expectation would depend on whether a code's own fields and lists are numbered before its subpackets, and neither the declarations nor the present checks settle that. With subpackets alone, the only order in play is that of the subpackets themselves. In the same way, the first subpacket has only fields and the second has only the list kInner, so I assume nothing about the order within one subpacket.

Two inputs show the effect. Today describe(kLayout) has size 2, and describe(kLayout, 100) ends with code 1, whose single field has row 109. With the third code the size is 3. The two fields of subpacket 2 have rows 110 and 111, and the one field of the Inner list in subpacket 5 has row 112. The rows of the first two codes stay as they are, because the new code comes last.

The counts follow the same arithmetic. rowCount of the third code is 2 + 1 = 3, where today only code 0 with its 9 rows is counted. There is also an overload of rowCount for a single subpacket, so I check it for both: 2 for the first and 1 for the second. If the code's total and the subpackets' totals ever disagreed, these checks would show which side is wrong.

For the computed field I need a Computation, and that needs a function pointer. describe should report only what a computation says about itself, so the function returns a null PropertyList and nothing in these tests calls it. A function with real arithmetic would suggest that its result is tested here, which is not the job of this test.

The computation reads three extents. Two are the 32-bit counters at bytes 4 and 8 of the field's container, and extentOf gives each a length of 4. The third is a 16-bit number at byte 14 of the whole record, with the origin Record. Including one extent with a different origin is deliberate: if origin were dropped, it would fall back to Here, and the dissector would then probably look in the wrong place. The counters have the weights 1 and 4, and I check the second, because a weight of 4 cannot be mistaken for a default.

The computed field also has no position, since its value is no single number of the record. I check that the optional is empty, as well as the computation's name and its formula. The dissector finds its own code by that name, so losing it would do more harm than losing a text.

The new condition sits on Channel, the plain field beside the computed one. This keeps the two concerns apart: the list of extents that the average reads has nothing to do with any condition. Channel is in subpacket 2, but its condition names subpacket 5. If both numbers were equal, a description that filled in the enclosing subpacket by mistake would still pass. The text None in otherwise gets its own check.

At code level, the third entry sets exactLength and points to kIsCamped. I check that exactLength is true for this code and false for code 1, because a check of the true value alone would also pass if describe always returned true. For the condition I check its position byte, 13, since that shows that the condition was copied and not just that some condition is present. The expected size of the description changes from 2 to 3, which is no looser than before, because it still fixes the exact number of codes.

What describe does internally I infer from the declarations: members without a comment of their own mean the same as in the layout, and each subpacket probably goes through the same helpers as a code. The expectations need no more than that. I use ASSERT_EQ for a size before indexing into most of the new vectors, so a missing subpacket or extent fails the test rather than reading past the end. The introductory comment and the comment on the row numbers both describe the layout, so they have to mention the third code too. Only the test changes, so nothing differs for callers of describe or rowCount.

@@ -1,9 +1,10 @@
 /*
  * Builds a small constant record layout and checks that describe, rowCount and extentOf report it
- * back. The layout has one four-field table used at three depths, a list nested in a list, and two
- * log codes. Each test reads one part of the RecordDescription that describe returns: the codes,
- * the fields with their positions, conversions and flags, the lists with their entries, counts and
- * conditions, and the row numbers counted from a chosen start.
+ * back. The layout has one four-field table used at three depths, a list nested in a list, and
+ * three log codes, the last of which consists of subpackets. Each test reads one part of the
+ * RecordDescription that describe returns: the codes, the fields with their positions, conversions
+ * and flags, the lists with their entries, counts and conditions, the subpackets, what a computed
+ * field reads, and the row numbers counted from a chosen start.
  */
 #include "fields/Description.h"
 
@@ -19,6 +20,23 @@
 // The test later reads this condition back through describe, with its position byte as 13 and its
 // most as 1.
 constexpr Condition kIsCamped{u8At(13), 1, 1};
+// The field with this condition is in subpacket 2, so that the two numbers cannot be confused.
+constexpr Condition kHasChannel{
+    .position = u8At(3), .least = 1, .most = 3, .otherwise = "None", .subpacket = 5};
+
+// A description only repeats what a computation says of itself, so this function is never called.
+PropertyList noAverage(const Place& /*place*/) {
+    return {};
+}
+constexpr auto kAverageReads = std::to_array<Extent>(
+    {extentOf(u32At(4)), extentOf(u32At(8)), extentOf(u16At(14), Extent::Origin::Record)});
+constexpr auto kAverageCounters =
+    std::to_array<Counter>({{.byte = 4, .weight = 1}, {.byte = 8, .weight = 4}});
+constexpr Computation kAverage{.name = "average",
+                               .formula = "(first + 4 * second) / periods",
+                               .read = kAverageReads,
+                               .compute = noAverage,
+                               .counters = kAverageCounters};
 
 // The table gives each field one trait to check: Version has a meaning, Power is a 9-bit field
 // scaled by 0.25 under a condition, State is signed and identifying, and Subscriber is personal.
@@ -36,6 +54,16 @@
     .fields = std::span(kFields).first<1>(),
     .plus = 3,
 }});
+// One subpacket has only fields and the other only a list, so their rows depend on nothing but the
+// order of the subpackets.
+constexpr auto kPacketFields = std::to_array<Field>({
+    computed("Average", kUnsignedDecimal, kAverage),
+    Field{"Channel", u16At(12), Conversion::number()}.when(kHasChannel),
+});
+constexpr auto kPackets = std::to_array<SubpacketLayout>({
+    {.id = 2, .fields = kPacketFields},
+    {.id = 5, .lists = kInner},
+});
 // Entries start at byte 29 and are 6 bytes apart, with 5 bytes read from each; the count is read
 // from byte 27, and the list depends on the camped condition.
 constexpr auto kLists = std::to_array<ListLayout>({{
@@ -51,17 +79,24 @@
 constexpr auto kCodes = std::to_array<CodeLayout>({
     {.logCode = 0xA001, .name = "First", .minimumLength = 19, .fields = kFields, .lists = kLists},
     {.logCode = 0xA002, .minimumLength = 14, .fields = std::span(kFields).first<1>()},
+    // The third code has its rows in subpackets alone.
+    {.logCode = 0xA003, .minimumLength = 32, .exactLength = true, .condition = &kIsCamped,
+     .subpackets = kPackets},
 });
 constexpr RecordLayout kLayout{.section = "Section", .logLine = "section", .codes = kCodes};
 
 TEST(Description, HasTheCodesOfTheLayout) {
     const RecordDescription description = describe(kLayout);
-    ASSERT_EQ(description.size(), 2U);
+    ASSERT_EQ(description.size(), 3U);
     EXPECT_EQ(description[0].logCode, 0xA001U);
     EXPECT_EQ(description[0].name, "First");
     EXPECT_EQ(description[0].minimumLength, 19U);
     EXPECT_EQ(description[1].logCode, 0xA002U);
     EXPECT_EQ(description[1].fields.size(), 1U);
+    EXPECT_FALSE(description[1].exactLength);
+    EXPECT_EQ(description[2].logCode, 0xA003U);
+    EXPECT_TRUE(description[2].exactLength);
+    EXPECT_EQ(description[2].condition->position.byte, 13U);
 }
 
 TEST(Description, HasTheFieldsWithWhatTheyTell) {
@@ -96,9 +131,35 @@
     EXPECT_EQ(list.lists.front().plus, 3U);
 }
 
+TEST(Description, HasTheSubpacketsInTheirOrder) {
+    const std::vector<SubpacketDescription> packets = describe(kLayout).back().subpackets;
+    ASSERT_EQ(packets.size(), 2U);
+    EXPECT_EQ(packets[0].id, 2U);
+    ASSERT_EQ(packets[0].fields.size(), 2U);
+    EXPECT_EQ(packets[0].fields[1].condition->otherwise, "None");
+    EXPECT_EQ(packets[0].fields[1].condition->subpacket, 5U);
+    EXPECT_EQ(packets[1].id, 5U);
+    ASSERT_EQ(packets[1].lists.size(), 1U);
+    EXPECT_EQ(packets[1].lists[0].key, "Inner");
+}
+
+TEST(Description, HasWhatAComputedFieldReads) {
+    const FieldDescription average = describe(kLayout)[2].subpackets[0].fields[0];
+    EXPECT_FALSE(average.position.has_value());
+    EXPECT_EQ(average.computation, "average");
+    EXPECT_EQ(average.formula, "(first + 4 * second) / periods");
+    ASSERT_EQ(average.read.size(), 3U);
+    EXPECT_EQ(average.read[1].length, 4U);
+    EXPECT_EQ(average.read[2].byte, 14U);
+    EXPECT_EQ(average.read[2].origin, Extent::Origin::Record);
+    ASSERT_EQ(average.counters.size(), 2U);
+    EXPECT_EQ(average.counters[1].weight, 4U);
+}
+
 // Rows run depth-first from the given start: code 0's four fields take 100 to 103, the Cells
 // list's four take 104 to 107, and Inner's one takes 108. Code 1 then starts at 109, and rowCount
-// of code 0 is 4 + 4 + 1 = 9.
+// of code 0 is 4 + 4 + 1 = 9. Code 2 follows at 110, with two rows in its first subpacket and
+// one in the list of its second.
 TEST(Description, NumbersItsRowsAsTheReaderDoes) {
     const RecordDescription description = describe(kLayout, 100);
     EXPECT_EQ(description[0].fields[0].row, 100U);
@@ -107,6 +168,12 @@
     EXPECT_EQ(description[0].lists[0].lists[0].fields[0].row, 108U);
     EXPECT_EQ(description[1].fields[0].row, 109U);
     EXPECT_EQ(rowCount(kCodes[0]), 9U);
+    EXPECT_EQ(description[2].subpackets[0].fields[0].row, 110U);
+    EXPECT_EQ(description[2].subpackets[0].fields[1].row, 111U);
+    EXPECT_EQ(description[2].subpackets[1].lists[0].fields[0].row, 112U);
+    EXPECT_EQ(rowCount(kCodes[2]), 3U);
+    EXPECT_EQ(rowCount(kPackets[0]), 2U);
+    EXPECT_EQ(rowCount(kPackets[1]), 1U);
 }
 
 // An extent covers every byte that the bits touch: 3 + 5 = 8 bits fit in one byte, 3 + 6 = 9 need
